When the laser runs on its internal trigger, a status read can report a frequency that the laser never gave. A reply such as "freq 50000.0" is read as 0 Hz, a number too large for the status field also becomes 0, and a negative one is passed on unchanged. In all of these cases the read reports success, so an operator sees a wrong value with no warning. A reply with a fraction should give the nearest whole hertz. A negative or oversized value should fail the read, with the error and the laser's reply in the status. This applies to both "freq?" and "epfq?".

The weak point is integerFrom. It takes the text behind the keyword, calls toInt on it and returns 0 when toInt fails. The caller cannot tell that 0 from a 0 the laser really sent. readStatus then writes the result straight into status.prf or status.efreq and carries on as if the reading were good.

A reply that is no number at all is probably stopped earlier. The constructor's table tells the base class where each number stands, and the base class rejects an answer without a number there. The link's notion of a number is wider than toInt's, though: it allows a sign and a fraction, and it sets no limit on size. The replies that matter are therefore the ones that count as numbers there and still do not suit an int field.

The first such case is a fraction. For "freq 50000.0\n" at offset 5 the remaining text is "50000.0", which toInt refuses, so status.prf becomes 0 and the frequency step raises no error. That is a healthy laser shown as standing at 0 Hz. The laser has answered the question properly, so the right result is 50000 and not a failure.

The second case is a value that no int can hold. "freq 3000000000\n" also makes toInt fail and also ends as 0. The third is a negative value: "epfq -5\n" parses well, so status.efreq becomes -5. Neither is a frequency that anyone should act on, and here an honest failure is better than any number I could put in the field.

For the fraction I want integerFrom to read the text as a real number and round it. numberFrom already does the strict parsing: the whole rest has to be a number, and a result that is not finite counts as 0. Building integerFrom on it keeps one set of parsing rules. "freq 50000Hz" still gives 0 from integerFrom, as the present comment promises, and a plain "freq 50000\n" still gives 50000, because a double holds every int exactly.

I choose rounding over truncation because a laser that computes its rate from a divider can plausibly answer 49999.6 for a nominal 50000. Truncating would show 49999, while rounding shows 50000, which is the nearest value the field can hold. Where the reply has no fraction, the two agree.

Converting a double to int is undefined behaviour when the value is out of range, so the rounded number needs a range check before the cast. I put that check in a small helper, fitsInt, which compares against the numeric limits of int. Both limits are exactly representable as a double, so the bounds are precise. NaN fails the comparisons and is therefore refused without a test of its own.

integerFrom cannot report failure by itself. It is declared in the class header with a plain int result and with 0 as its documented answer for text that is not a number, and I do not want to change that declaration for this. So the decision goes into a file-local function, holdsFrequency, which readStatus asks before it stores anything. The text is parsed twice as a result, but it is a few characters long and each parse follows a serial exchange, so the cost does not matter.

Saturating was the other option, since the link's own integer helpers do that. For a status display it would turn "freq 3000000000\n" into 2147483647, which is just as invented as the present 0 and still claims success. Clamping -5 to 0 has the same flaw. A failed read with the laser's own words attached tells the operator what actually happened.

The failure should look like the one callers already handle. statusQuery sets the status's error, copies the reply buffer into its text and makes readStatus return false. failReading does the same with the reply at hand, so "epfq -5\n" leaves error set, errorText holding that reply, and efreq untouched. I do not ask the link to treat the reply as a missed one: it arrived whole and repeated the keyword, so probably no late answer is on its way that the next request would have to wait out.

The order of checks matters for the borderline values. holdsFrequency rounds first and tests the sign and the range afterwards, so it judges exactly the number integerFrom will return. "freq -0.4\n" rounds to zero and is accepted as 0, while "freq -0.6\n" rounds to -1 and fails. At the upper end, 2147483647 is still accepted and 2147483648 is not.

One consequence deserves attention. The "epfq?" exchange stands outside the mask test, so under internal trigger an unusable value there now fails a status read that asked only for other bits. That follows the rule already in force for a missing answer, and I extend the comment beside it to say so. If the "freq?" value was good, status.prf keeps it, just as it does today when the second query goes unanswered. External trigger takes the remembered frequency and sends neither query, so it is not affected.

Tests should pin down both queries under internal trigger. "freq 50000.0\n" has to give 50000 with a true result, and "freq 49999.6\n" has to give 50000. "freq 3000000000\n" and "epfq -5\n" have to return false with error set, the reply as errorText and the field left as it was before the call. A plain "freq 50000\n" belongs there too, to show that the ordinary reading stays the same, and a true "freq 0\n" should still succeed with 0.

@@ -1,9 +1,11 @@
 /*
  * Queries a laser whose replies repeat the keyword, so values are cut out from a fixed offset and
  * parsed strictly. The table given to the base constructor pairs each query with its expected
- * keyword and the offset of its number, and readStatus has to read with those same offsets. Some
- * setters send no command and only report success, while the frequency goes to the laser or, under
- * external trigger, to the card.
+ * keyword and the offset of its number, and readStatus has to read with those same offsets. A
+ * frequency reading may carry a fraction and is reported in whole hertz; one that is below 0 or
+ * too large for an int field ends the status read with an error instead of passing for a value.
+ * Some setters send no command and only report success, while the frequency goes to the laser or,
+ * under external trigger, to the card.
  */
 #include "lasers/LASER_HUAEAYSPRUCE_POPLAR355.h"
 
@@ -12,6 +14,7 @@
 #include "lasers/TLaserUVPara.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     const char *text = offset < reply.count ? reply.text + offset : "";
     return QString::fromLatin1(text).remove(QLatin1Char('\n'));
+}
+
+// Whether a whole number fits an int, so that the cast is defined. NaN fails the comparisons.
+bool fitsInt(double whole)
+{
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Whether the reply holds, from offset on, a frequency that a status field can report. Rounds
+// before it tests, as integerFrom does, so that both judge the same number: -0.4 is 0 and passes,
+// -0.6 is -1 and does not.
+bool holdsFrequency(const LaserTextLink::Reply &reply, int offset)
+{
+    bool ok = false;
+    const double whole = std::round(withoutLineFeeds(reply, offset).toDouble(&ok));
+    return ok && whole >= 0 && fitsInt(whole);
+}
+
+// Ends a status read whose query was answered with an unusable value. Leaves the same marks as a
+// failed statusQuery: the error flag and the reply as its text. Always false, for the caller to
+// return.
+bool failReading(TLaserStatus &status, const LaserTextLink::Reply &reply)
+{
+    status.error = true;
+    status.errorText = reply.toString();
+    return false;
 }
 
 } // namespace
@@ -40,11 +69,11 @@
 
 int LASER_HUAEAYSPRUCE_POPLAR355::integerFrom(const LaserTextLink::Reply &reply, int offset)
 {
-    bool ok = false;
-    // toInt needs the whole rest to be a number: "freq 50000\n" at offset 5 gives 50000, while
-    // "freq 50000Hz" fails and gives 0.
-    const int v = withoutLineFeeds(reply, offset).toInt(&ok, 10);
-    return ok ? v : 0;
+    // Read as a real number, because toInt refuses a fraction: "freq 50000\n" and
+    // "freq 50000.0\n" at offset 5 both give 50000. The whole rest still has to be a number, so
+    // "freq 50000Hz" gives 0.
+    const double whole = std::round(numberFrom(reply, offset));
+    return fitsInt(whole) ? int(whole) : 0;
 }
 
 double LASER_HUAEAYSPRUCE_POPLAR355::numberFrom(const LaserTextLink::Reply &reply, int offset)
@@ -65,12 +94,17 @@
         if (mask & TLaserStatus::Frequency) {
             if (!statusQuery(status, "freq?\n", &reply))
                 return false;
+            // integerFrom answers 0 for what it cannot report, so the reply is judged first.
+            if (!holdsFrequency(reply, frequencyOffset))
+                return failReading(status, reply);
             status.prf = integerFrom(reply, frequencyOffset);
         }
         // Stands outside the mask test: under internal trigger a read of any other bit also costs
-        // this exchange and fails with it.
+        // this exchange and fails with it, be it for a missing answer or for an unusable value.
         if (!statusQuery(status, "epfq?\n", &reply))
             return false;
+        if (!holdsFrequency(reply, frequencyOffset))
+            return failReading(status, reply);
         status.efreq = integerFrom(reply, frequencyOffset);
     }
     if (mask & TLaserStatus::Current) {
